When the journal's worker collects spooled pieces, a failure leaves no trace. A spool that cannot be opened, renamed, locked, read or deleted looks the same as an empty one, and an incomplete record at the end of a taken file vanishes unmentioned. Pieces can then be missing from the journal with nothing to explain why.

We want these failures in the program's log, with the file and the cause. Ordinary situations, such as no spool yet or a file locked by another worker, must not raise warnings. The pieces returned and the files kept or deleted must stay as they are.

The taker has no way to say that something went wrong. `readNew` and `take` return vectors of pieces, and `hold` and `release` return nothing, so every failed system call ends in a plain return, a break or an ignored result. An empty vector can mean that no piece was measured, or that the spool is there and cannot be opened. To someone looking for a missing piece, the two cases are identical.

The worst case is in `hold`. One condition joins five tests: `fstat`, the file type, `flock`, `stat` and `sameFile`. Whichever of them fails, the descriptor is closed and the function returns. Some of these outcomes are ordinary, because another worker may hold the lock or may have just removed the file. Others are not. If the file system refuses locks altogether, `take` has already renamed the spool by the time `hold` gives up, so the pieces stay in a file under the taken name and are not returned.

That example shows the difference well. Suppose `flock` fails with `ENOLCK`, which is 37 on Linux. Under the present lines the condition is true, the file is closed, and `take` goes on without it in silence. Under the new lines the file is closed just the same, but a warning says that the file cannot be locked, gives its path and the cause, and ends with "(errno 37)". If `flock` fails with `EWOULDBLOCK` instead, there is only a debug message that another worker holds the file.

To tell these cases apart I have to split the joined condition into a chain of branches. The order of the tests stays the same, so `flock` is still tried only on a regular file, and the name is still compared only once the lock is held. Only the last branch keeps the descriptor and adds it to `held_`; every other branch falls through to a single `::close(fd)`. The set of files held is therefore the same as today.

For the output I use a Qt logging category. The file is already built on Qt Core, and a category lets someone filter the spool's messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule to turn them on. Returning an error text, as the writer's `append` does, would need different signatures for the taker, and the journal service loops directly over the results of `take` and `readNew`.

The system call failures share one helper, `reportFailure`. It takes the cause from `reasonOfError`, which already gives the program's wording for an errno, and adds the number, because several numbers can probably end up under one wording. The error is a parameter rather than read inside the helper, since building the message involves other calls that may change errno. Each caller passes it straight after the failed call.

`ENOENT` needs care, because it is mostly good news here. After a take there is no spool until the next piece arrives, so both the open in `readNew` and the rename in `take` run into it in normal work. In `hold` it means that the name disappeared before the file could be opened, and in `release` it means that the file to be removed is already gone. I keep all four quiet. Any other error, for example `EACCES`, produces a warning.

Reading fails silently in two places. In `readNew` the loop breaks both at the end of the file and on an error, and I add a warning for a negative count that is not `EINTR`. The loop still breaks there, and the bytes already read are still parsed. In `take` the loop also ends on an error, with `n` negative. That matters more, because a later `release` deletes the file whatever was read of it. I only report this: changing which files `release` may delete would be a change of behaviour, and that deserves its own discussion.

`take` can also tell when a file ends in something that is not a whole record. `spoolPieces` offers an optional `whole` argument, which receives the offset where the last whole record ends, and `take` does not use it today. Take a file with a whole record of 400 bytes followed by 100 bytes of a second one cut short. At present `take` returns one piece and says nothing. With the new lines it returns the same piece and warns that the last 100 bytes hold no whole record. I do not add this to `readNew`, where such an ending is usually a record still being written, which is read again at the next look.

`spoolPieces` itself stays free of logging. It receives bytes and no path, so a message from there could not name the file. Damage that lies between two whole records does not show in `whole`, so it is skipped as before; reporting it would mean widening what that function tells its callers, and I prefer to keep this step to the files the taker handles.

One cost is repetition. A spool that stays unreadable produces a warning at each look, and a file that cannot be removed is found again by later takes. Suppressing repeats would need more state in the class, and so a change to its header. I think one line per failed attempt is acceptable, and it also shows that the trouble persists. The messages contain paths, causes and counts, but no data of a piece.

A test should pin down the quiet cases as well as the noisy ones. A `take` in an empty folder should give no warning. A file holding one and a half records should give one piece and one warning with the exact number of left-over bytes. A directory placed under the spool's name is an easy way to reach the branch for something that is not a regular file. In each case the returned pieces should be compared too, since they must not change. Lock failures other than `EWOULDBLOCK` are hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The taker returns pieces and no reasons, so what goes wrong on its side is told here, as a
+// warning. The ordinary turns of sharing a spool are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(spoolLog, "learn.spool", QtInfoMsg)
+
+// Reports a system call that failed on a file of the spool: the cause in the operator's words, and
+// the bare number for whoever looks into it. The error is a parameter because the calls made here
+// may change errno.
+void reportFailure(const char* action, const QString& path, int error)
+{
+    qCWarning(spoolLog, "cannot %s %s: %s (errno %d)", action, qUtf8Printable(path),
+              qUtf8Printable(reasonOfError(error, path)), error);
+}
 
 }  // namespace
 
@@ -249,23 +264,42 @@
         if (h.path == path)
             return;
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A name already gone was released by its holder: nothing is lost.
+        if (errno != ENOENT)
+            reportFailure("open", path, errno);
         return;
+    }
     struct stat opened {
     }, named{};
-    // Locked, and still under its name: its holder did not remove it meanwhile.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::stat(native(path).constData(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0) {
+        reportFailure("examine", path, errno);
+    } else if (!S_ISREG(opened.st_mode)) {
+        qCWarning(spoolLog, "cannot take %s: not a regular file", qUtf8Printable(path));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another worker at its work is no failure. A file system that refuses locks is one: the
+        // pieces of this file would stay where they are.
+        if (errno == EWOULDBLOCK)
+            qCDebug(spoolLog, "%s is held by another worker", qUtf8Printable(path));
+        else
+            reportFailure("lock", path, errno);
+    } else if (::stat(native(path).constData(), &named) != 0 || !sameFile(opened, named)) {
+        qCDebug(spoolLog, "%s no longer names the file opened", qUtf8Printable(path));
+    } else {
+        // Locked, and still under its name: its holder did not remove it meanwhile.
+        held_.push_back({path, fd});
         return;
     }
-    held_.push_back({path, fd});
+    ::close(fd);
 }
 
 std::vector<Piece> SpoolTaker::readNew()
 {
     const int fd = ::open(native(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // After a take there is no spool until the next piece.
+        if (errno != ENOENT)
+            reportFailure("open", path_, errno);
         size_ = 0;
         return {};
     }
@@ -287,6 +321,8 @@
             const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), read_ + got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                reportFailure("read", path_, errno);
             if (n <= 0)
                 break;
             got += n;
@@ -317,6 +353,8 @@
     // are still looked for.
     if (::rename(native(path_).constData(), native(taken).constData()) == 0)
         hold(taken);
+    else if (errno != ENOENT)
+        reportFailure("rename", path_, errno);
     // Spools that programs which ended left taken.
     const QFileInfo spool(path_);
     const QString beginning = spool.fileName() + kTakenMark;
@@ -339,9 +377,20 @@
         while ((n = ::read(h.fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 bytes.append(block, n);
+        // Told now, as release() removes the file whatever was read of it.
+        if (n < 0)
+            reportFailure("read to its end", h.path, errno);
         // Each file is parsed by itself, so that a record cut short at the end of one cannot run
         // into the next.
-        for (Piece& p : spoolPieces(bytes))
+        qsizetype whole = 0;
+        std::vector<Piece> found = spoolPieces(bytes, &whole);
+        // In a taken file an unfinished end is not read again later, unlike in readNew.
+        if (whole < bytes.size())
+            qCWarning(spoolLog, "%s: the last %lld bytes hold no whole record", qUtf8Printable(h.path),
+                      qlonglong(bytes.size() - whole));
+        qCDebug(spoolLog, "%s: %lld pieces in %lld bytes", qUtf8Printable(h.path), qlonglong(found.size()),
+                qlonglong(bytes.size()));
+        for (Piece& p : found)
             pieces.push_back(std::move(p));
     }
     return pieces;
@@ -352,7 +401,9 @@
     // The name goes while the lock is still held. Closed first, the file could be locked and taken
     // by another worker before it was removed.
     for (const Held& h : held_) {
-        ::unlink(native(h.path).constData());
+        // A file that stays is found by a later take, which returns its pieces again.
+        if (::unlink(native(h.path).constData()) != 0 && errno != ENOENT)
+            reportFailure("remove", h.path, errno);
         ::close(h.fd);
     }
     // Otherwise the destructor would close these descriptor numbers again, which may by then
